The type-ahead table test only looks at where the search ends after the whole text is typed. The "abac" case starts on item 2 and expects item 2, so it says nothing about whether the search moved. Please have the table check the item reached after each typed character. It should also cover a letter that continues no name, and a further letter typed after that one. Add coverage for repeating a letter without a pause, which should differ from repeating it after one. The case described as "ab after item 5 wraps to abacus" expects item 7, so correct its description.

Each row of the table holds a starting item, the text to type and one `found` position. The loop passes the whole of `c.typed` to `Type` and then compares `m_iCurItem`, `m_iFocus` and `Selected()` with that position. The search itself runs once per character, because `Type` dispatches each character as its own `WM_CHAR`. For a text of several letters, the table therefore ignores every result except the last one.

The clearest weakness is the row with `current` 2, typed "abac" and `found` 2. Its description says that the search comes round to the clicked item, but the start and the expected end are the same position. If the search ignored all four letters, the current item would still be 2 and the comparison with `c.found` would still hold. The row can only support its description if the positions in between are checked.

Those positions follow from the rule that the other rows already pin down. The first letter looks after the current item, and a longer prefix may keep the item already found. From item 2, "a" goes to Apple at 4 and "ab" goes on to abc at 5. Then "aba" has to wrap to abacus at 2, and "abac" stays there. With the present lines only the final 2 is compared. With the new lines the expected value is 4, 5, 2, 2, and a search that never moves gives 2, 2, 2, 2 and fails.

I make `found` a vector with one position per character and let a small fixture helper, `Trail`, type the characters singly and collect `m_iCurItem` after each. I could instead add more rows for the shorter prefixes, but a row for "a" from item 2 is separate from the row for "abac", and nothing would tie the two together as one search. Comparing whole vectors also means that a failure prints the full path, which shows the letter where the search went wrong. The helper belongs beside `Buffer()`, since both read the state of the search for the tests of this fixture.

The focus and selection checks stay, and they now use `c.found.back()`. The old check of the final current item is not lost, because it is the last element of the compared vector. Calling `Type` once per character should not change the search: the virtual clock moves only through `Advance`, so the 500 ms reset cannot fall between two letters. The buffer still starts empty in each case because of the `Advance(500)` at the top of the loop.

The table also lacks texts that stop matching partway. From item 3, "abz" should give 4, 5, 5, because the last letter continues no name and the item found so far stays. "azb" should give 4, 4, 4. That case matters because "b" alone does find an item, as the row expecting position 1 shows, so a search that restarted at the failing letter would jump to 1. Both rows begin with a letter that matches, so the selection check has a single found item to compare with.

Repeating a letter needs the same attention. The existing test waits 500 ms after each "a" and expects 2, 4, 5, 7, 0. The counterpart is "aaa" typed without a wait from item 0. The first "a" finds item 2, and the longer texts are prefixes of no name, so the path should be 2, 2, 2 with "aaa" in the buffer. After a pause, one more "a" should reach 4, the next value in the existing sequence. This pins down that the pause makes the difference, and not the repetition.

One description is also wrong. "ab after item 5 wraps to abacus" expects 7, while the next row places abacus at 2 and another row places ABYSS at 7. The expectation is right: "a" reaches 7 and "ab" still matches there, so the path is 7, 7 without any wrap. I correct the text and leave the final position alone, since a misleading description would send the reader of a failure to the wrong item.

@@ -41,6 +41,15 @@
     Layout(1, 1, SHOW_NAME, kNames, 400, 300);
   }
   std::string Buffer() const { return std::string(ctrl->m_szSearch, static_cast<std::size_t>(ctrl->m_iSearchLen)); }
+  // Types the characters one by one; answers the current item after each.
+  std::vector<LONG> Trail(const std::string& typed) {
+    std::vector<LONG> trail;
+    for (const char ch : typed) {
+      Type(std::string(1, ch));
+      trail.push_back(ctrl->m_iCurItem);
+    }
+    return trail;
+  }
 };
 
 TEST_F(TypeAhead, TypedLettersFindTheFirstMatchingNameAfterTheCurrentItemInEitherCase) {
@@ -48,19 +57,21 @@
     const char* name;
     LONG current;
     const char* typed;
-    LONG found;
+    std::vector<LONG> found;  // the current item after each character
   };
   const Case cases[] = {
-      {"a after item 3 finds Apple", 3, "a", 4},
-      {"ab after item 3 finds abc, skipping Apple", 3, "ab", 5},
-      {"AB in capitals is the same search", 3, "AB", 5},
-      {"aby finds ABYSS", 3, "aby", 7},
-      {"b wraps to the start", 5, "b", 1},
-      {"ab after item 5 wraps to abacus", 5, "ab", 7},
-      {"ab after item 7 wraps to abacus", 7, "ab", 2},
-      {"a longer prefix comes round to the clicked item", 2, "abac", 2},
-      {"no current item searches from item 0", -1, "a", 0},
-      {"a longer prefix keeps the item the shorter one found", -1, "al", 0},
+      {"a after item 3 finds Apple", 3, "a", {4}},
+      {"ab after item 3 finds abc, skipping Apple", 3, "ab", {4, 5}},
+      {"AB in capitals is the same search", 3, "AB", {4, 5}},
+      {"aby finds ABYSS", 3, "aby", {4, 5, 7}},
+      {"b wraps to the start", 5, "b", {1}},
+      {"ab after item 5 finds ABYSS without wrapping", 5, "ab", {7, 7}},
+      {"ab after item 7 wraps to abacus", 7, "ab", {0, 2}},
+      {"a longer prefix comes round to the clicked item", 2, "abac", {4, 5, 2, 2}},
+      {"no current item searches from item 0", -1, "a", {0}},
+      {"a longer prefix keeps the item the shorter one found", -1, "al", {0, 0}},
+      {"a letter that continues no name stays at the item found", 3, "abz", {4, 5, 5}},
+      {"a letter after an unmatched one starts no new search", 3, "azb", {4, 4, 4}},
   };
   for (const Case& c : cases) {
     platform::headless::Advance(500);  // an empty buffer
@@ -70,10 +81,9 @@
       Place(-1, -1);
       ctrl->SelItemRange(FALSE, 0, ctrl->m_iCount - 1);
     }
-    Type(c.typed);
-    EXPECT_EQ(ctrl->m_iCurItem, c.found) << c.name;
-    EXPECT_EQ(ctrl->m_iFocus, c.found) << c.name;
-    EXPECT_EQ(Selected(), (std::set<LONG>{c.found})) << c.name;
+    EXPECT_EQ(Trail(c.typed), c.found) << c.name;
+    EXPECT_EQ(ctrl->m_iFocus, c.found.back()) << c.name;
+    EXPECT_EQ(Selected(), (std::set<LONG>{c.found.back()})) << c.name;
   }
 }
 
@@ -115,6 +125,14 @@
   EXPECT_EQ(found, (std::vector<LONG>{2, 4, 5, 7, 0}));
 }
 
+TEST_F(TypeAhead, TheSameLetterWithoutAPauseIsALongerPrefix) {
+  Click(0);
+  EXPECT_EQ(Trail("aaa"), (std::vector<LONG>{2, 2, 2})) << "no name starts with aa";
+  EXPECT_EQ(Buffer(), "aaa");
+  platform::headless::Advance(500);
+  EXPECT_EQ(Trail("a"), (std::vector<LONG>{4})) << "after the pause the letter moves on";
+}
+
 TEST_F(TypeAhead, Timer3EmptiesTheBufferHalfASecondAfterTheLastCharacter) {
   Click(3);
   Type("a");
